The window picture tests only ever expect the default 4:3 fit. A run with `--aspect square` or `--integer-scale` could therefore put the title or the credits in the wrong place, or scale them wrongly, and no pixel comparison would notice. Compare window captures of both screens under each of these two options with the headless picture, against placements the tests state themselves. The title's headless reference is also built twice, and only one copy checks the size of the dump. Build it in one place, with that check, so that all title comparisons rest on the same frame.

`wrong_pixels` decides what a capture should look like, and it asks `host::fit_picture(sw, sh, w, h, false, false)` for the picture's rectangle. The last two arguments are `square` and `integer_only`, so the expected picture is always the plain 4:3 one. A caller has no way to say otherwise. A capture of a run with `--aspect square` or `--integer-scale` cannot be judged by this function as it stands.

Those two options change exactly what this function compares, namely where the picture sits and how far each source pixel is stretched. If the presenter mixed up the two flags, or centred a whole-multiple picture wrongly, the result would still be a plausible window. Only a comparison of pixels would show the fault, so this belongs with the existing capture tests.

The smallest step would be two more boolean parameters passed on to `fit_picture`. I decide against that, because the presenter probably places its picture with `fit_picture` too. A mistake inside that function would then appear on both sides of the comparison and cancel out. For the shaped pictures I want the rectangle written down in the test.

So the comparison becomes `wrong_pixels_at`, which takes the rectangle as its first argument, and `wrong_pixels` becomes a thin wrapper that supplies the 4:3 rectangle as before. Existing calls keep their arguments and their meaning. The scaling, the dimming and the pixel count all stay in one body, since they already work from `r` alone.

Take the title in a 1000 x 720 window with `--integer-scale`. The present expectation is 960 x 720 at (20, 0), the largest 4:3 rectangle in that area. What `fit_picture` documents for whole multiples is different. Three columns by three rows per pixel is the best that fits, and no pair of factors that small comes within 5 % of 4:3, so the picture is 960 x 600 at (20, 60). The present check would expect title pixels in the 60 rows at the top that should be black. The new one states {20, 60, 960, 600} and expects black there.

A larger window shows the other branch of the same option. At 1280 x 1020 the factors 4 x 5 fit, giving 1280 x 1000, and that is 4 % flat of 4:3 and so accepted. The picture then sits at (0, 10). This size also stays inside the 1280 x 1024 test screen, so the window should not be shrunk. Having both sizes means the near-4:3 choice and the fallback to square pixels are each pinned by a capture.

For `--aspect square` I pick sizes where the division comes out whole, so that the tests do not depend on how a half pixel is rounded. The title at 1000 x 725 is scaled by 3.125 to 1000 x 625, with 50 black rows above and below. The credits, 720 x 400, in a 900 x 700 window become 900 x 500 at (0, 100), whereas the 4:3 fit there would be 900 x 675. With `--integer-scale` the same window shows the credits at their own size, at (90, 150).

The two renderers need different treatment. The comment in the existing title test records that the GPU weighs the smooth step its own way and can be one level off at an uneven size. At whole multiples there is nothing to weigh, so I expect exact pixels from both renderers there. The square cases use fractional scales, and I keep them to the software renderer instead of guessing a tolerance for the GPU. A `whole` field in the table carries that distinction.

The new title test needs the headless frame as its reference, and that frame is currently produced twice. `EqualsTheHeadlessFrameScaledTheSameWay` builds it inline, while `title_after_one_pass` repeats the same headless run, palette lookup and `render_graphics` call. The inline copy insists on a dump of 65536 bytes. The helper does not check the size at all, and merely stops copying at whichever end comes first.

I keep `title_after_one_pass` as the single source, move it ahead of the first test that needs it, and give it the size check. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. The existing title test stopped at once on a bad reference, and I keep that by following the call with `ASSERT_FALSE(HasFailure())`. The new title test does the same, so a broken headless run does not lead to a series of misleading capture failures.

The credits reference is more fragile to build. It indexes into the cell dump and parses the cursor position out of the trace, so carrying on after a failed check would be unsafe. Its setup therefore becomes a void function, `credits_screens`, which fills the screens with the cursor on and off through reference parameters. That way its fatal assertions can stay as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both new tests go through one loop, `check_shapes`, because only the reference frames and the rest of the script differ. The title is held still by `--pass-rate 0.001` and ended by closing the window, as the existing title test does it. The credits are reached with a key and ended with a space. The credits comparison accepts either cursor state, since the cursor keeps blinking and a single capture may fall in either half.

I make these separate tests instead of adding rows to the existing tables. Every case starts its own X server and waits for the picture to settle, so the existing tests would grow noticeably longer. A failure under a name about shape options also says more than one in a long list of sizes. The full command is attached to each assertion, so the renderer, flags and size are plain from the message.

One comment also needs to move. The remark about fullscreen filling the display without a window manager stands directly above `title_after_one_pass`, where it reads as that function's description. It belongs to the fullscreen test, so it goes there. What still has to be confirmed by running the tests is the GPU's exactness at the new whole-multiple sizes, which I infer from the way the scaling is defined.

@@ -342,13 +342,12 @@
 }
 
 // Empty when the window's RGB capture shows one of the frames sharp-scaled
-// and letterboxed in black (each channel within tolerance; the scan lines of
+// into r and the rest black (each channel within tolerance; the scan lines of
 // that level dimmed after the scaling, row by row), else where it first differs.
-std::string wrong_pixels(const std::string& shot,
-                         const std::vector<std::vector<std::uint32_t>>& frames, int sw, int sh,
-                         int w, int h, int tolerance = 0, int scanlines = -1) {
+std::string wrong_pixels_at(const host::Rect& r, const std::string& shot,
+                            const std::vector<std::vector<std::uint32_t>>& frames, int sw, int sh,
+                            int w, int h, int tolerance = 0, int scanlines = -1) {
   if (shot.size() != static_cast<std::size_t>(w * h * 3)) return "no capture of the window";
-  const host::Rect r = host::fit_picture(sw, sh, w, h, false, false);
   std::string result = "no frame given";
   for (const auto& frame : frames) {
     std::vector<std::uint32_t> want(static_cast<std::size_t>(w * h), 0xFF000000u);
@@ -371,6 +370,14 @@
   return result;
 }
 
+// The same for the default shape: 4:3, as large as the window lets it be.
+std::string wrong_pixels(const std::string& shot,
+                         const std::vector<std::vector<std::uint32_t>>& frames, int sw, int sh,
+                         int w, int h, int tolerance = 0, int scanlines = -1) {
+  return wrong_pixels_at(host::fit_picture(sw, sh, w, h, false, false), shot, frames, sw, sh, w, h,
+                         tolerance, scanlines);
+}
+
 // Both ways of drawing, each as the script starts the program: the CPU into
 // shared memory, and the GPU scaling the picture (here Mesa's software OpenGL,
 // which Xvfb offers, for the picture only: it is no faster).
@@ -378,29 +385,37 @@
     "start --renderer software",
     "LIBGL_ALWAYS_SOFTWARE=1 SDL_RENDER_DRIVER=opengl start --renderer accelerated"};
 
+// The title after one animation pass, as the headless run renders it: what a
+// window run at --pass-rate 0.001 shows still (no key check comes for 1,000 s).
+std::vector<std::uint32_t> title_after_one_pass(const std::string& dir) {
+  const test::Run headless =
+      test::run_program({"--display", "none", "--clock", "0", "--press-after", "1", "--dump-window",
+                         "w.bin", "--trace", "t.jsonl"},
+                        dir);
+  EXPECT_EQ(headless.status, 0) << headless.err;
+  const std::string window = read_file(dir + "/w.bin");
+  const std::string trace = read_file(dir + "/t.jsonl");
+  EXPECT_EQ(window.size(), vga::WINDOW_SIZE);
+  static vga::Display d;
+  vga::power_on(d);
+  d.mode = vga::MODE_GRAPHICS;
+  // The palette the fade-in ended on: the last load before the key was read.
+  EXPECT_TRUE(last_palette(trace, trace.find("\"read_key\""), d.dac));
+  for (std::size_t i = 0; i < window.size() && i < vga::WINDOW_SIZE; ++i)
+    d.window[i] = static_cast<std::uint8_t>(window[i]);
+  std::vector<std::uint32_t> frame(320 * 200);
+  vga::render_graphics(d, frame.data());
+  return frame;
+}
+
 // The window shows exactly the headless render of the same frame, sharp-scaled
 // and letterboxed. --pass-rate 0.001 holds the picture still after the first
 // animation pass (no key check comes for 1,000 s, so the window is closed),
 // which the headless run with --press-after 1 dumps.
 TEST(WindowPicture, EqualsTheHeadlessFrameScaledTheSameWay) {
   const std::string dir = test::scratch_dir("window-picture");
-  const test::Run headless =
-      test::run_program({"--display", "none", "--clock", "0", "--press-after", "1", "--dump-window",
-                         "w.bin", "--trace", "t.jsonl"},
-                        dir);
-  ASSERT_EQ(headless.status, 0) << headless.err;
-  const std::string window = read_file(dir + "/w.bin");
-  const std::string trace = read_file(dir + "/t.jsonl");
-  ASSERT_EQ(window.size(), 65536u);
-  static vga::Display d;
-  vga::power_on(d);
-  d.mode = 0x13;
-  // The palette the fade-in ended on: the last load before the key was read.
-  ASSERT_TRUE(last_palette(trace, trace.find("\"read_key\""), d.dac));
-  for (std::size_t i = 0; i < window.size(); ++i)
-    d.window[i] = static_cast<std::uint8_t>(window[i]);
-  std::vector<std::uint32_t> frame(320 * 200);
-  vga::render_graphics(d, frame.data());
+  const std::vector<std::uint32_t> frame = title_after_one_pass(dir);
+  ASSERT_FALSE(HasFailure());
 
   // The GPU weighs the smooth step's two pixels its own way: exact in the
   // default window, one level off in a few hundred channels at 1001 x 657 on
@@ -429,9 +444,10 @@
   }
 }
 
-// The credits screen likewise, in a window taller than 4:3, the cursor on or off.
-TEST(WindowPicture, CreditsEqualTheHeadlessTextScreen) {
-  const std::string dir = test::scratch_dir("window-credits");
+// The credits screen as the headless run leaves it, with the cursor on and
+// with it off. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void credits_screens(const std::string& dir, std::vector<std::uint32_t>& on,
+                     std::vector<std::uint32_t>& off) {
   const test::Run headless = test::run_program(
       {"--display", "none", "--clock", "0", "--dump-text", "t.bin", "--trace", "t.jsonl"}, dir);
   ASSERT_EQ(headless.status, 0) << headless.err;
@@ -454,9 +470,17 @@
   vga::Font font;
   std::string error;
   ASSERT_TRUE(host::load_font(host::DEFAULT_FONT, font, error)) << error;
-  std::vector<std::uint32_t> on(vga::MAX_RENDER_PIXELS), off(vga::MAX_RENDER_PIXELS);
+  on.resize(vga::MAX_RENDER_PIXELS);
+  off.resize(vga::MAX_RENDER_PIXELS);
   vga::render_text(d, &font, true, on.data());
   vga::render_text(d, &font, false, off.data());
+}
+
+// The credits screen likewise, in a window taller than 4:3, the cursor on or off.
+TEST(WindowPicture, CreditsEqualTheHeadlessTextScreen) {
+  const std::string dir = test::scratch_dir("window-credits");
+  std::vector<std::uint32_t> on, off;
+  ASSERT_NO_FATAL_FAILURE(credits_screens(dir, on, off));
   // Held, the cursor goes on blinking (on and off 16 frames each, 0.23 s):
   // captures over a second see it both ways.
   constexpr int BLINK_SHOTS = 10;
@@ -482,29 +506,60 @@
   }
 }
 
+// A picture shaped by an option. Its place in the window is written out, not
+// asked of fit_picture, so that a fault there shows as well.
+struct ShapedPicture {
+  const char* flags;
+  int w, h;  // the window's size
+  host::Rect place;
+  bool whole;  // at whole multiples: nothing for the GPU to weigh, so it is exact too
+};
+
+// Starts the program in each shape, goes on with script (which captures
+// shot.rgb and ends the run), and compares the capture with the frames.
+void check_shapes(const std::string& dir, const std::vector<ShapedPicture>& shapes,
+                  const std::vector<std::vector<std::uint32_t>>& frames, int sw, int sh,
+                  const std::string& script) {
+  for (const char* renderer : RENDERERS) {
+    for (const ShapedPicture& s : shapes) {
+      if (renderer == RENDERERS[1] && !s.whole) continue;
+      const std::string command = std::string(renderer) + " " + s.flags + " --window-size " +
+                                  std::to_string(s.w) + "x" + std::to_string(s.h);
+      ASSERT_EQ(run_in_x(dir, command + script), 0) << command;
+      EXPECT_EQ(
+          wrong_pixels_at(s.place, read_file(dir + "/shot.rgb"), frames, sw, sh, s.w, s.h), "")
+          << command;
+    }
+  }
+}
+
+TEST(WindowPicture, ShapeOptionsPlaceTheTitle) {
+  const std::string dir = test::scratch_dir("window-shapes");
+  const std::vector<std::uint32_t> frame = title_after_one_pass(dir);
+  ASSERT_FALSE(HasFailure());
+  check_shapes(dir,
+               {{"--aspect square", 1000, 725, {0, 50, 1000, 625}, false},
+                // Too small for 4:3 in whole pixels: 3 x 3, square.
+                {"--integer-scale", 1000, 720, {20, 60, 960, 600}, true},
+                // 4 x 5 fits, and is near enough to 4:3.
+                {"--integer-scale", 1280, 1020, {0, 10, 1280, 1000}, true}},
+               {frame}, 320, 200,
+               " --pass-rate 0.001; sleep 1.5; still shot.rgb; \"$CLOSE\" $id; finish");
+}
+
+TEST(WindowPicture, ShapeOptionsPlaceTheCredits) {
+  const std::string dir = test::scratch_dir("window-credits-shapes");
+  std::vector<std::uint32_t> on, off;
+  ASSERT_NO_FATAL_FAILURE(credits_screens(dir, on, off));
+  check_shapes(dir,
+               {{"--aspect square", 900, 700, {0, 100, 900, 500}, false},
+                {"--integer-scale", 900, 700, {90, 150, 720, 400}, true}},
+               {on, off}, 720, 400,
+               "; sleep 1; key x; sleep 3; still shot.rgb; end_with space; finish");
+}
+
 // Fullscreen without a window manager shows the whole picture at 4:3 over
 // the whole display, not the window's old size cut from it.
-// The title after one animation pass, as the headless run renders it: what a
-// window run at --pass-rate 0.001 shows still (no key check comes for 1,000 s).
-std::vector<std::uint32_t> title_after_one_pass(const std::string& dir) {
-  const test::Run headless =
-      test::run_program({"--display", "none", "--clock", "0", "--press-after", "1", "--dump-window",
-                         "w.bin", "--trace", "t.jsonl"},
-                        dir);
-  EXPECT_EQ(headless.status, 0) << headless.err;
-  const std::string window = read_file(dir + "/w.bin");
-  const std::string trace = read_file(dir + "/t.jsonl");
-  static vga::Display d;
-  vga::power_on(d);
-  d.mode = vga::MODE_GRAPHICS;
-  EXPECT_TRUE(last_palette(trace, trace.find("\"read_key\""), d.dac));
-  for (std::size_t i = 0; i < window.size() && i < vga::WINDOW_SIZE; ++i)
-    d.window[i] = static_cast<std::uint8_t>(window[i]);
-  std::vector<std::uint32_t> frame(320 * 200);
-  vga::render_graphics(d, frame.data());
-  return frame;
-}
-
 TEST(WindowPicture, FullscreenWithoutAWindowManagerFillsTheDisplay) {
   const std::string dir = test::scratch_dir("window-fullscreen");
   const std::vector<std::uint32_t> frame = title_after_one_pass(dir);
